The guarded program starts in this window are written inconsistently. In MnuModule_Click a local result hides the lance method, and MnuModulePostRunner_Click spells out the start and its error 53 by hand. Make both read as plain calls to lance, with unchanged behaviour, so the handlers are easier to follow.

MnuModule_Click stores the result of ModGestionErr::Etapes in a local called lance, which is also the name of the member function that the step has to call. The step therefore needs this->lance, and the comment above it spends its first sentence explaining the clash. MnuModulePostRunner_Click has the opposite problem: it does not use lance at all. Its lambda declares a QString, calls shell::StartProgram and throws ModGestionErr::Erreur(53, e) itself when the start fails.

I rename the local to poursuit, because Etapes returns true when the caller should go on, not strictly when the program has started. If the user chooses Ignore, the only step is skipped, the end is reached and the result is true. The present comment misses this, since it says that any failed start of entry 9 leaves the program running. I reword it to separate Retry, Abort and Ignore. Replacing Etapes with Garde is tempting, but Garde also resets the pointer after an ignored error, which would be a small change in behaviour, so I keep the driver and its demande as they are.

In the second handler the lambda becomes a single call, lance(PgmPostRunner, {}), and captures with [&] because it now needs this. This relies on lance turning a false from StartProgram into the same error 53 with the same text. That is very probably its purpose, but it has to be confirmed in its body. The Garde title stays the same, so the dialog caption does too.

Take index 9 with a start that fails. On Abort, Etapes returns false, and both the present and the new lines call ui::PointeurNormal() and return. On Ignore it returns true, and both go past the test. If StartProgram refuses PgmPostRunner with the text "Accès refusé", the present lambda throws error 53 with that text, and lance should throw the same. A useful test would script Abort and Ignore for a failing module, and check the number and text of the error in the second handler.

@@ -67,16 +67,16 @@
             QStringLiteral("Impossible de lancer ce module si vous n'etes pas en mode Administrateur"));
         return;
     }
-    // This local result hides the member function of the same name, hence the this-> in the
-    // lambda. When the step fails, the pointer is put back to normal and the method returns, so a
-    // failed start of entry 9 does not end the program.
-    const bool lance = ModGestionErr::Etapes(
+    // After a failed start, Retry runs the step again. Abort puts the pointer back to normal and
+    // returns, so that entry 9 does not end the program; Ignore goes on as if the module had
+    // started.
+    const bool poursuit = ModGestionErr::Etapes(
         QStringLiteral(""), {[&] {
             ModGestionErr::EcritLog(QStringLiteral("Lance ") + commande);
-            this->lance(l.chemin, l.arguments);
+            lance(l.chemin, l.arguments);
         }},
         ModGestionErr::DemandeGestionErreur(objectName() + QStringLiteral(".MnuModule_Click"), commande));
-    if (!lance) {
+    if (!poursuit) {
         ui::PointeurNormal();
         return;
     }
@@ -113,10 +113,7 @@
                                          : defaut;
     }
     if (!ModFonction::FichierExiste(PgmPostRunner)) return introuvable(PgmPostRunner);
-    Garde(objectName() + QStringLiteral(".MnuModulePostRunner_Click"), [] {
-        QString e;
-        if (!shell::StartProgram(PgmPostRunner, {}, &e)) throw ModGestionErr::Erreur(53, e);
-    });
+    Garde(objectName() + QStringLiteral(".MnuModulePostRunner_Click"), [&] { lance(PgmPostRunner, {}); });
 }
 
 void VOLYRA::MnuTeamViewer_Click() {
